The sound mixer tests make a new mixer for every stretch they listen to and start it once. Nothing checks what a mixer plays when it is started again after it has already been read, which is what jumping about in a project needs. Please cover a mixer that is started repeatedly, forwards and backwards: around clip edges, with an in-point, across several tracks, past the end of a file and after a part loud enough to be limited. Also cover a mixer that is never started explicitly. Where a mix serves as the reference, check both channels.

The fixture has one way to listen to a project, and that is Mixed. Each call makes a MediaProbe and a SoundMixer, calls Start once with first, reads count samples in parts and lets the mixer go. Every comparison built on it therefore sees a mixer in its freshest state. Even the loop over later starting points in SoundsTheSameWhereverItBegins goes through Mixed, so each of its positions gets a mixer of its own.

That leaves a real part of the contract untested. Start is declared as making a given sample the next one, with no restriction to the first call. A mixer that has been read carries state: each clip remembers which sample it reads next, and the limiter keeps a delay line, peaks and gains. If any of this survived a second Start, the present assertions would still hold, because none of them gets as far as a second Start followed by a read.

The mixer has to be separated from the reading for this. I let Mixed keep its signature and its meaning, but have it hand over to a new static helper, Next, which reads on from any mixer and scales to 16-bit levels. The part loop and the scaling stay as they are and simply become the body of Next. The tests that call Mixed with their present arguments get the same samples as before.

On top of that I want one helper, ExpectSameAfterStart, which takes a mixer, a reference mix from sample 0 and a list of positions. It calls Start at each position in turn on the same mixer and compares exactly. The alternative is to write such a loop in each test, but then the one important detail, that the mixer is not remade between positions, is easy to lose. The failure message gives the turn as well as the position, since a wrong result depends on what was read before it.

Comparing with a whole mix is only worth something if that mix is itself checked against the tone. AClipIsHeardFromItsStartToItsEnd already does this for both channels. The in-point test and the test of a file that ends early look at the left channel only, and the in-point test begins its loop at 4'800, so the silence before the clip goes unchecked. I widen both to two channels and begin the in-point loop at 0. The expectations already there remain part of the wider ones.

The in-point case shows what is at stake. The clip starts at sample 4'800 and its in-point is sample 15'984, so output sample 9'000 has to be tone sample 9'000 - 4'800 + 15'984 = 20'184. A mixer that forgot the in-point on a later Start would give tone sample 4'200 there. Today sample 9'000 is only reached by reading on from 0, so such a mistake would pass. With the new lines the mixer is started at 9'000, then at 4'800, 12'000 and 3'600, and each of these stretches must match the reference.

The order of the positions matters as much as their values. For the simple clip, which sounds from 24'000 to 36'000, I begin at 40'000, where it is over, then go back to 30'000 inside it, on to 34'000 so that the read crosses the end, back to 22'000 so that it crosses the start, and finally to 24'000 exactly. Going back from beyond the end is the step most likely to meet a clip that believes it is finished. I also assert HasSound there, on the mixer that the test goes on to use.

With two tracks the second one sounds only from 12'000 to 36'000. Starting at 30'000, 10'000, 40'000 and 20'000 moves between stretches with both tones and stretches with the low tone alone, so the two clips have to follow the jumps independently. Here the comparison with the reference can be exact although the test itself allows 0.01 against the tones. The same factors are applied to the same sample values, and the sum stays well below full scale, so the limiter has no reason to act.

In the test of the short file, the first clip lasts until 36'000 while the tone has only 24'000 samples. A start at 22'000 reads through the end of the file, and later starts at 36'000 and 0 must recover from that. A longer read of 20'000 samples from 20'000 passes the end of the file, the silence and the beginning of the second clip in one go. The second clip uses the same file, so this also pins down that the two do not disturb each other.

The test whose clip times fall between samples gets the same treatment, in parts of 77 as in the loop before it. It already establishes that a fresh mixer agrees with softWhole at 1, 4'805, 10'000, 20'000 and 40'000. I use those positions in a mixed order on one mixer, so a failure there points at what a previous reading left behind and not at the rounding of the position.

The limiter needs a test of its own, because the softer projects never make it act. A tone of amplitude 0.4 at volume 16 reaches 6.4 times full scale, and the loud clip starts at 0.2 s, which is sample 9'600. The limiter documents that it looks kAhead samples ahead, 239 at present, and that everything not near an excessive peak comes out bit by bit. The first 9'600 - 239 = 9'361 samples must therefore equal the low tone exactly. I take the constant from SoundLimiter rather than repeat its value.

That test runs its sequence twice on one mixer: start at 0 and check the untouched samples, then start at 12'000 in the loud part. On the second turn the start at 0 follows a stretch in which the gain was far below 1. If the old gain or the delay line survived, the quiet samples would come out too soft or late. For the loud stretch I compare with a fresh mixer and allow 0.1 of a level, because those samples pass through a computed mean of gains, where I do not want to depend on the last bit. Full scale still has to hold, with the same 32'768.5 bound that the file uses already.

Two smaller cases finish the picture. The declaration of Start says that the next sample is 0 at first, so a mixer on which Start is never called must deliver the tone from its first sample, without the limiter's delay showing up as leading silence. The other case calls Start at 30'000 and then at 6'000 before reading, reads 2'000 samples, and calls Start at 8'000, which is the next sample anyway. The 3'000 samples together must be one unbroken piece of the tone.

I considered making Mixed itself start at some other place first, so that every test would exercise a restart without further code. That would hide the purpose, and the fresh mixer is still the right reference to compare against. I also name the standard headers that the file relies on, such as algorithm for std::min and vector, together with initializer_list for the list of positions, and I include the limiter's header because a test now uses its constant directly. The opening comment describes the fixture, so it has to mention the repeated starts too.

@@ -2,13 +2,15 @@
  * Tests the mixing of a project's audio clips. The fixture writes two tones as WAV files into a
  * temporary folder and builds projects whose paths resolve there. Mixed makes a SoundMixer, calls
  * Start at a sample and then Read in parts, and scales the result to 16-bit levels so that it can
- * be compared sample by sample with the tones through At. Times are turned into samples at 48'000
- * per second, so 0.5 s is sample 24'000.
+ * be compared sample by sample with the tones through At. ExpectSameAfterStart calls Start several
+ * times on one mixer and compares what follows with a mix that was read in one go. Times are turned
+ * into samples at 48'000 per second, so 0.5 s is sample 24'000.
  */
 #include "host/sound/SoundMixer.h"
 
 #include "host/HostError.h"
 #include "host/project/ProjectReader.h"
+#include "host/sound/SoundLimiter.h"
 #include "host/sound/SoundTime.h"
 #include "tests/support/ClipFixture.h"
 #include "tests/support/ReferenceSound.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qmx::host
 {
@@ -54,11 +61,16 @@
     std::vector<float> Mixed(const host::Project& project, std::uint64_t first, std::size_t count,
                              std::size_t part = 1'600)
     {
-        // Samples come out as interleaved left and right pairs, and Read takes a count of pairs;
-        // the last part is shorter when part does not divide count.
         MediaProbe probe;
         SoundMixer mixer(project, probe);
         mixer.Start(first);
+        return Next(mixer, count, part);
+    }
+    /// The next @p count samples of @p mixer, wherever it is, in levels of 16 bits.
+    static std::vector<float> Next(SoundMixer& mixer, std::size_t count, std::size_t part = 1'600)
+    {
+        // Samples come out as interleaved left and right pairs, and Read takes a count of pairs;
+        // the last part is shorter when part does not divide count.
         std::vector<float> samples(count * 2);
         for (std::size_t at = 0; at < count; at += part)
             mixer.Read(samples.data() + at * 2, std::min(part, count - at));
@@ -66,6 +78,23 @@
             sample *= 32'768;
         return samples;
     }
+    /// Calls Start at each of @p firsts in turn, always on the same @p mixer, and expects the @p count samples from
+    /// there on to be those of @p whole, which is the mix from sample 0 on.
+    static void ExpectSameAfterStart(SoundMixer& mixer, const std::vector<float>& whole,
+                                     std::initializer_list<std::uint64_t> firsts, std::size_t count,
+                                     std::size_t part = 1'600)
+    {
+        int turn = 0;
+        for (const std::uint64_t first : firsts)
+        {
+            ++turn;
+            ASSERT_LE((first + count) * 2, whole.size()) << "nothing to compare with at " << first;
+            mixer.Start(first);
+            const std::vector<float> samples = Next(mixer, count, part);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(samples[i], whole[first * 2 + i]) << "start " << turn << ": " << first << " + " << i / 2;
+        }
+    }
     /// Value @p channel of sample @p sample; 0 outside.
     static float At(const Sound& sound, std::int64_t sample, std::size_t channel)
     {
@@ -92,6 +121,12 @@
         for (std::size_t channel = 0; channel < 2; ++channel)
             ASSERT_EQ(mixed[static_cast<std::size_t>(i) * 2 + channel], i < 36'000 ? At(m_low, i - 24'000, channel) : 0)
                 << i;
+    // One mixer goes from beyond the clip back into it, across its end, across its start and to
+    // its first sample.
+    MediaProbe probe;
+    SoundMixer mixer(project, probe);
+    EXPECT_TRUE(mixer.HasSound());
+    ExpectSameAfterStart(mixer, mixed, {40'000, 30'000, 34'000, 22'000, 24'000}, 4'000);
 }
 
 TEST_F(SoundMixerTest, TheInPointIsTheFirstSampleThatIsHeard)
@@ -100,8 +135,15 @@
     // sample 4'800 is the tone's sample 15'984.
     const host::Project project = Project(Track(1, Clip("low.wav", "0.1", "0.2", ", \"inPoint\": 0.333")));
     const std::vector<float> mixed = Mixed(project, 0, 14'400);
-    for (std::int64_t i = 4'800; i < 14'400; ++i)
-        ASSERT_EQ(mixed[static_cast<std::size_t>(i) * 2], At(m_low, i - 4'800 + 15'984, 0)) << i;
+    for (std::int64_t i = 0; i < 14'400; ++i)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(mixed[static_cast<std::size_t>(i) * 2 + channel],
+                      i < 4'800 ? 0.0F : At(m_low, i - 4'800 + 15'984, channel))
+                << i;
+    // The inPoint counts for every Start: output sample 9'000 is the tone's sample 20'184.
+    MediaProbe probe;
+    SoundMixer mixer(project, probe);
+    ExpectSameAfterStart(mixer, mixed, {9'000, 4'800, 12'000, 3'600}, 2'400);
 }
 
 TEST_F(SoundMixerTest, TracksAreAddedEachWithItsVolume)
@@ -117,6 +159,10 @@
             ASSERT_NEAR(mixed[static_cast<std::size_t>(i) * 2 + channel],
                         0.25F * At(m_low, i, channel) + 0.75F * At(m_high, i - 12'000, channel), 0.01)
                 << i;
+    // Both tones, then across the start of the high one, then the low one alone, then both again.
+    MediaProbe probe;
+    SoundMixer mixer(project, probe);
+    ExpectSameAfterStart(mixer, mixed, {30'000, 10'000, 40'000, 20'000}, 4'000);
 }
 
 TEST_F(SoundMixerTest, WhatIsMutedIsNotHeard)
@@ -138,7 +184,16 @@
         Project(Track(1, Clip("high.wav", "0", "0.75") + "," + Clip("high.wav", "0.75", "0.25")));
     const std::vector<float> mixed = Mixed(project, 0, 48'000);
     for (std::int64_t i = 0; i < 48'000; ++i)
-        ASSERT_EQ(mixed[static_cast<std::size_t>(i) * 2], At(m_high, i < 36'000 ? i : i - 36'000, 0)) << i;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(mixed[static_cast<std::size_t>(i) * 2 + channel],
+                      At(m_high, i < 36'000 ? i : i - 36'000, channel))
+                << i;
+    // The file ends at sample 24'000. Reading across that must not keep the mixer from going back,
+    // and the last read passes the end, the silence and the start of the second clip.
+    MediaProbe probe;
+    SoundMixer mixer(project, probe);
+    ExpectSameAfterStart(mixer, mixed, {40'000, 22'000, 36'000, 0}, 4'000);
+    ExpectSameAfterStart(mixer, mixed, {20'000}, 20'000);
 }
 
 TEST_F(SoundMixerTest, SoundsTheSameWhereverItBegins)
@@ -158,8 +213,71 @@
         for (std::size_t i = 0; i < part.size(); ++i)
             ASSERT_EQ(part[i], softWhole[first * 2 + i]) << first << " + " << i / 2;
     }
+    // The same places in another order, and all with one mixer.
+    MediaProbe probe;
+    SoundMixer mixer(soft, probe);
+    ExpectSameAfterStart(mixer, softWhole, {40'000, 4'805, 20'000, 1, 10'000}, 4'000, 77);
     for (const float value : whole)
         ASSERT_LE(std::abs(value), 32'768.5F); // however loud
+}
+
+TEST_F(SoundMixerTest, AMixerThatWasNeverStartedBeginsAtSampleZero)
+{
+    // The clip is heard from sample 0 on, so the limiter's delay would show as silence in front.
+    const host::Project project = Project(Track(1, Clip("low.wav", "0", "1")));
+    MediaProbe probe;
+    SoundMixer mixer(project, probe);
+    const std::vector<float> mixed = Next(mixer, 12'000);
+    for (std::int64_t i = 0; i < 12'000; ++i)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(mixed[static_cast<std::size_t>(i) * 2 + channel], At(m_low, i, channel)) << i;
+}
+
+TEST_F(SoundMixerTest, ReadsOnFromTheLastStart)
+{
+    // The first Start is given up before anything is read. The third names the sample that is next
+    // anyway, 6'000 + 2'000, so all that is read is one piece of the tone.
+    const host::Project project = Project(Track(1, Clip("low.wav", "0", "1")));
+    MediaProbe probe;
+    SoundMixer mixer(project, probe);
+    mixer.Start(30'000);
+    mixer.Start(6'000);
+    std::vector<float> samples = Next(mixer, 2'000, 333);
+    mixer.Start(8'000);
+    const std::vector<float> more = Next(mixer, 1'000);
+    samples.insert(samples.end(), more.begin(), more.end());
+    for (std::int64_t i = 0; i < 3'000; ++i)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(samples[static_cast<std::size_t>(i) * 2 + channel], At(m_low, i + 6'000, channel)) << i;
+}
+
+TEST_F(SoundMixerTest, ALoudPartLeavesNoTraceAfterANewStart)
+{
+    // From sample 9'600 on the high clip reaches 0.4 * 16 = 6.4 times full scale. The limiter looks
+    // kAhead samples ahead, so the samples before that distance are the low tone bit by bit.
+    const host::Project project = Project(Track(1, Clip("low.wav", "0", "1")) + "," +
+                                          Track(2, Clip("high.wav", "0.2", "0.5", ", \"volume\": 16")));
+    const std::size_t untouched = 9'600 - SoundLimiter::kAhead;
+    const std::vector<float> fresh = Mixed(project, 12'000, 4'000);
+    MediaProbe probe;
+    SoundMixer mixer(project, probe);
+    // In the second turn the quiet samples are read right after the loud ones.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        mixer.Start(0);
+        const std::vector<float> quiet = Next(mixer, untouched);
+        for (std::size_t i = 0; i < untouched; ++i)
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                ASSERT_EQ(quiet[i * 2 + channel], At(m_low, static_cast<std::int64_t>(i), channel))
+                    << turn << ": " << i;
+        mixer.Start(12'000);
+        const std::vector<float> loud = Next(mixer, 4'000);
+        for (std::size_t i = 0; i < loud.size(); ++i)
+        {
+            ASSERT_NEAR(loud[i], fresh[i], 0.1) << turn << ": " << i / 2;
+            ASSERT_LE(std::abs(loud[i]), 32'768.5F) << turn << ": " << i / 2;
+        }
+    }
 }
 
 TEST_F(SoundMixerTest, ClipsThatAreOnlySeenAreSilentWhateverTheirFiles)
